The multimedia timer tests do not show that timeKillEvent waits for a callback that is still running. The shared test callback counts a tick when it begins and records nothing about its end, so a kill that returned in the middle of a callback would go unnoticed. The event-setting timer is not checked for silence after its kill either. Please cover both cases for periodic timers. Callers free the data their callbacks use as soon as the kill returns, so a regression here would mean use after free. Existing checks should stay as they are.

timeKillEvent promises more than that no new tick starts. Callbacks run on a thread of the timer, and the kill joins that thread, so when the call returns from another thread, a callback that was in progress has also returned. A caller relies on this when it releases the data behind the user argument straight after the kill. That is the guarantee I want the tests to hold on to.

The present fixture cannot observe it. countTick increments ticks at its start and signals reached when the count equals signalAt, and nothing marks the end of the call. Suppose timeKillEvent only set a stop flag and returned while the first callback was still running. The test thread would read ticks as 1, read it again later as 1, and conclude that all is well. The callback is also so short that a kill would rarely arrive during it, so the situation hardly occurs in the first place.

Two things are therefore needed: a callback that lasts long enough to be caught in progress, and a count of the callbacks that got to their end. I give TickCounter a holdMs duration, which defaults to 0, and an atomic finished counter. With holdMs at 50, the callback signals reached on its first tick, sleeps for 50 ms and then increments finished. The test thread wakes on the signal and calls timeKillEvent, normally well within that sleep. If the kill joins, finished equals ticks, for example 1 and 1. If it returned early, ticks would be 1 and finished 0, and the comparison would fail.

I could measure how long timeKillEvent takes and require something close to 50 ms, but that depends on the scheduler: a test thread that wakes late would see a short kill although nothing is wrong. Comparing two counters has no such false failure. If the machine is so slow that the callback ends before the kill starts, the counters still agree. The test then merely proves less in that run. The periodic timer may also begin a second tick before the kill takes effect, so I compare finished with ticks and not with a fixed 1.

The lifetime of the counter needs some care inside the callback. Once reached is set, the callback currently does not touch the counter again, and a timer that has killed itself may still be leaving its callback at that point. If countTick read holdMs after SetEvent, it would add a late access for every test that uses it. So it copies holdMs to a local before signalling, and it touches the counter after the signal only when a hold was asked for. Tests that leave holdMs at 0 get the same sequence of accesses after the signal as today.

In the new test I store the result of the wait and check it after the kill, because an assertion that left the function before the kill would destroy the counter while the timer still used it. Both counts are copied immediately after the kill. The test then lets 60 periods of 1 ms pass, nominally longer than the 50 ms hold, and compares both counters with the copies. That catches a tick that starts late as well as a held callback that ends late.

The timer that sets an event has a related gap. Its test waits for the event twice, kills the timer and closes the handle, so an extra SetEvent after the kill would not be seen. The event is created with manualReset FALSE, so one successful wait clears it. A set made just before the kill may legitimately still be pending, so I first clear the event with a zero timeout and ignore the result. After six more periods of 3 ms, another wait with a zero timeout must answer WAIT_TIMEOUT.

I limit the new expectations to periodic timers killed from outside their callback. A callback that kills its own timer cannot wait for itself, so finished has no meaning at that moment. For a one-shot timer, the existing comment calls the kill harmless whether or not the timer has ended, and I do not want to demand more than that.

@@ -22,6 +22,8 @@
     int killAt = 0;  // the callback kills its own timer at this tick
     HANDLE reached = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     int signalAt = 1;
+    DWORD holdMs = 0;              // each callback stays this long before it returns
+    std::atomic<int> finished{0};  // callbacks that stayed to the end of holdMs
 
     ~TickCounter() { CloseHandle(reached); }
 };
@@ -37,8 +39,15 @@
     if (tick == counter->killAt) {
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     }
+    // Read before the signal: unless it holds, the callback leaves the counter
+    // alone once the test has been woken.
+    const DWORD holdMs = counter->holdMs;
     if (tick == counter->signalAt)
         SetEvent(counter->reached);
+    if (holdMs > 0) {
+        Sleep(holdMs);
+        ++counter->finished;
+    }
 }
 
 // Lets `ticks` periods of a second timer pass: a timer that should be silent
@@ -84,6 +93,28 @@
     timeKillEvent(id);  // harmless whether or not the timer has ended yet
 }
 
+// The caller may free what the callback uses once timeKillEvent returns, so a
+// callback that is running when the kill comes has to end first.
+TEST(MultimediaTimer, KillWaitsForTheCallbackInProgress)
+{
+    TickCounter counter;
+    counter.holdMs = 50;
+    const UINT id = timeSetEvent(1, 0, countTick, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    const DWORD waited = WaitForSingleObject(counter.reached, kWaitMs);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);  // before the counter goes
+    const int finished = counter.finished;
+    const int ticks = counter.ticks;
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(finished, ticks) << "timeKillEvent returned during a callback";
+
+    // Longer than a callback is held: neither a new tick nor a late end.
+    letPeriodsPass(1, 60);
+    EXPECT_EQ(counter.ticks, ticks);
+    EXPECT_EQ(counter.finished, finished);
+}
+
 TEST(MultimediaTimer, CallbackMayKillItsOwnTimer)
 {
     TickCounter counter;
@@ -113,6 +144,10 @@
     EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // A set made before the kill may still be pending; none may follow it.
+    WaitForSingleObject(event, 0);
+    letPeriodsPass(3, 6);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the event was set after timeKillEvent returned";
     CloseHandle(event);
 }
 
